The filter machine fuzz target lets state from earlier runs leak into later ones. The machine is static, so a program can read memory that a previous input left behind, and a finding may not repeat from its input alone. Within one input, the chained run and the disabled-program run start with global words that still describe an earlier block, for example a length in the register copy that disagrees with R4. Each input should start from a cleared machine, and each run should start with registers and fixed global words that agree on its block length.

The target keeps one `static FilterMachine machine` for the whole process and, at the start of an input, only calls `EnsureMemory()` and sets `stepBudget`. Nothing at that point clears `machine.memory`, `regs` or `flags`. The block is copied to address 0, so everything above it still holds what earlier inputs wrote there, unless a run happens to overwrite it. Filter bytecode can use masked memory addresses anywhere in the 0x40000 bytes, so the result of an input can depend on the inputs that ran before it.

That is bad for a fuzz target, because a saved input should fail again when it is replayed alone. Take a program that loads a word from address 0x1000 while the block is 5 bytes long. Today it gets whatever the last input that wrote there left behind, and a branch on that word can go either way. With the memory cleared first, the word is 0 unless the program itself stores something there, both in a long session and in a replay.

The second leak is inside one input. The first run is set up fully: R4 is the block length, the seven registers are copied into the first seven global words, and the output size word at `kGlobalOutputSize` is the block length too. The chained run updates only the output size word and `initRegs[4]`. Suppose the first block has 22 bytes and the program leaves an output of 5. The second run then starts with R4 equal to 5 and the word at 0x1c equal to 5, but the register copy at offset 0x10 is not refreshed and, unless the first run changed it, still says 22. The run that expects a disabled program to pass 7 bytes through has the same flaw, since it stores 7 at 0x1c and leaves both R4 and its copy alone.

I want one helper, `PrepareRun`, that takes the program and a block length and does this setup for the three kinds of run. Adding a single `Store32` for the R4 copy to the chained branch would fix the most obvious mismatch, but the other fixed words, such as the output address, would still carry whatever the previous run handed back. Zeroing the fixed part and writing it again gives the later runs the same start as the first one. In the example above, the chained run gets 5 in R4, at 0x10 and at 0x1c, and the disabled run gets 7 in those three places.

The global data behind the fixed words needs more care. A program may keep its own data there between blocks, and a chained run is a good place to exercise that, so the helper leaves those bytes alone. The user bytes are therefore copied once, in the initial setup, before the helper runs. `Execute` may also hand back a shorter `globalData` array than `kGlobalFixedSize`; I still have to check whether it does. The present code stores through `items` without looking at `count`, so the helper grows the array to the fixed size first when it is shorter.

For the machine itself, I prefer clearing the static object to building a new one per input, which would probably allocate and free the whole memory each time. The clear covers `kMemorySize + kMemorySpare`, because a word store at the top address can reach into the spare bytes. I reset `regs` and `flags` as well. `Execute` probably initialises them, but the target should not depend on that to be repeatable. The price is a `memset` of about 256 KB per input, which I accept for findings that can be replayed.

The clear belongs only at the start of an input. Between the first run and the chained run the memory has to survive, because `program.outputData` points into it and `SetMemory` copies the next block from there. What the first run leaves elsewhere in memory is also fine at that point, since it follows from the same input.

The existing checks stay as strict as they are. `CheckOutput` still follows the first and the chained run, and a program whose first instruction is `kRet` must still return `machine.memory` and size 7. That last check also gets a firmer basis, because the output address word is zero when the run begins. To confirm the change, I would run an input that reads above its block after another input has written there, and compare the result with a replay in a fresh process. A chained program that returns the word at 0x10 as its output size would confirm the second part.

@@ -31,6 +31,20 @@
   }
 }
 
+// Sets up a run over blockLength bytes: R4 and the fixed global words get the
+// values of a new block, whatever an earlier run left there. The global data
+// behind the fixed words stays, as a program may keep its own state in it.
+void PrepareRun(FilterProgram* program, uint32_t blockLength) {
+  const int32_t fixedSize = int32_t(vm::kGlobalFixedSize);
+  program->initRegs[4] = blockLength;
+  // A run may hand back less global data than the fixed words take.
+  if (program->globalData.count < fixedSize) program->globalData.Resize(fixedSize);
+  uint8_t* globals = program->globalData.items;
+  memset(globals, 0, vm::kGlobalFixedSize);
+  for (int i = 0; i < 7; i++) vm::Store32(globals + 4 * i, program->initRegs[i]);
+  vm::Store32(globals + vm::kGlobalOutputSize, blockLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +52,11 @@
   static FilterMachine machine;
   machine.EnsureMemory();
   machine.stepBudget = 2000;
+  // The machine outlives the input. Clear what earlier inputs left in it, so
+  // that a finding repeats from its input alone.
+  memset(machine.memory, 0, vm::kMemorySize + vm::kMemorySpare);
+  memset(machine.regs, 0, sizeof(machine.regs));
+  machine.flags = 0;
   const uint8_t control = data[0];
   size_t codeLength = data[1] | size_t(data[2]) << 8;
   uint32_t regs[7];
@@ -79,12 +98,10 @@
     machine.Prepare(code.data(), uint32_t(code.size()), &program);
   }
   memcpy(program.initRegs, regs, sizeof(regs));
-  program.initRegs[4] = blockLength;
+  // The user data goes in once; PrepareRun fills the fixed words before it.
   program.globalData.Resize(int32_t(vm::kGlobalFixedSize + userSize));
-  memset(program.globalData.items, 0, vm::kGlobalFixedSize);
-  for (int i = 0; i < 7; i++) vm::Store32(program.globalData.items + 4 * i, program.initRegs[i]);
-  vm::Store32(program.globalData.items + vm::kGlobalOutputSize, blockLength);
   if (userSize > 0) memcpy(program.globalData.items + vm::kGlobalFixedSize, user, userSize);
+  PrepareRun(&program, blockLength);
 
   machine.Execute(&program);
   CheckOutput(machine, program);
@@ -92,15 +109,14 @@
     // The output as the next block, as a chained record gives it.
     const uint32_t n = program.outputSize;
     machine.SetMemory(0, program.outputData, n);
-    vm::Store32(program.globalData.items + vm::kGlobalOutputSize, n);
-    program.initRegs[4] = n;
+    PrepareRun(&program, n);
     machine.Execute(&program);
     CheckOutput(machine, program);
   }
   // A program that ran out of steps is disabled: its next run passes the
   // block through at once.
   if (program.instructionCount > 0 && program.Code()[0].opcode == vm::kRet) {
-    vm::Store32(program.globalData.items + vm::kGlobalOutputSize, 7);
+    PrepareRun(&program, 7);
     machine.Execute(&program);
     if (program.outputData != machine.memory || program.outputSize != 7) Fail("a disabled program did something");
   }
